The RIFF reading tests never search for a chunk inside a LIST, and they try cut-off files only at a few hand-picked lengths. A reader that wandered into a list during a search, or that mishandled one particular cut, could still pass.

Please cover nested lists: the order, offsets and sizes of their chunks, searches that step over a list, searches confined to one, and a false chunk size inside one. Also check a typical sound file cut at each possible length, so that its data is found exactly when the data chunk's header is complete. Existing checks must stay.

The opening comment of this test file promises a chunk walk over well-made, oddly padded, cut-off and lying files. It does not mention nesting, and nesting is what separates RIFF from a plain sequence of records. A LIST holds chunks of its own, so a reader has to know when to step over it and when to go inside. I want that behaviour pinned down, together with a more thorough treatment of cut-off files.

The parent argument of mmioDescend is where nesting matters. With the WAVE form as parent, a search should treat a list as one opaque chunk and step over it by its size. With the list as parent, the same search should look at the list's contents and stop at the list's end. A mistake in either direction is easy to make, because the position after descending into a list is past its type, not past its data.

The clearest way to test structure is to compare the whole structure at once. I add a helper, Outline, which descends with no search flag, writes one line for the chunk, recurses if the chunk is a RIFF or a LIST, ascends and continues. Each line gives the identifier, the type for a RIFF or LIST, the data offset and the size. Children are indented by two spaces, so a chunk reported at the wrong level shows up as a wrong line.

The alternative is a long sequence of individual descents and ascents with a field comparison after each one. That works for two or three chunks but becomes hard to read for nine, and a failure then stops at the first wrong field. Comparing two vectors of lines shows the complete expected and actual layouts side by side.

Outline ends normally when mmioDescend answers MMIOERR_CHUNKNOTFOUND. Any other result, including a failed mmioAscend, becomes a line starting with "error", so it cannot be mistaken for the end of a list. The helper resets the description with Ck(0) before each descent, so nothing from the previous chunk can influence the next call.

The nested file is chosen to put the awkward shapes next to each other. It has a list within a list, a list with a type and no chunks, an empty chunk that ends a list, odd-sized chunks at two levels, and a second form behind the first. The offsets follow by arithmetic. The fmt chunk's data starts at 20 and ends at 36, so the outer list's header is at 36 and its data at 44. That list is 60 bytes long, so the data chunk's header starts at 104 and its data at 112. Its three bytes and one pad byte end at 116, and the second form's data therefore starts at 124.

The search needs its own file, because an outline never uses MMIO_FINDCHUNK. I place a data chunk containing "inner" inside a list, and another containing "outer" after the list. WalkToData has to report offset 70 and read "outer". A reader that entered the list would report 56 and read "inner", so the two outcomes cannot be confused.

On a second handle over the same bytes I descend into the list and search with it as parent. This time "inner" is the right answer. A further search in the list must fail even though another data chunk follows directly behind it. After mmioAscend on the list, the search with the form as parent must find "outer" again. I rely on that ascent to set the position, because where a failed search leaves the position is not something I want this test to fix.

For cut-off files, a loop over every length replaces guesswork about which cuts are interesting. The file has a format chunk, an odd-sized junk chunk and a data chunk with the six bytes "sample". The two leading chunks take 36 bytes, so the data starts at 12 + 36 + 8 = 56, and the whole file is 62 bytes long. The rule is simple: below 56 bytes the walk answers MMIOERR_CHUNKNOTFOUND, and from 56 on it succeeds.

Two lengths show the boundary. At 55 bytes the last byte of the data chunk's size is missing, so there is no complete header and nothing is found. At 56 bytes the chunk is found with its stated size of 6, and a read returns an empty string. At 59 bytes the stated size is still 6 and the read returns "sam". The stated size must not shrink to what the file holds, which agrees with the neighbouring case whose comment says that a data chunk claiming too much is found with its stated size.

The loop opens 63 files. Handles normally stay in open_ until TearDown, and I would rather not hold that many at once in a test about something else. The first test already closes a handle early by calling mmioClose and then popping open_, so I move that pair into a fixture method, CloseLast, and use it in both places. It keeps the MMSYSERR_NOERROR check, and the first test still goes on with a handle that is really closed. Both callers assert that the file opened before they reach it.

False sizes also deserve a nested case. The present loop of lies checks searches with the form as parent. I put a junk chunk claiming 1000 bytes inside a list, with a data chunk behind it in the same list. The search inside the list must fail, since the lie leads past everything. The list's own size is honest, however, so ascending from it and searching the form must still find the data chunk that holds "out". This shows that one bad chunk spoils only its own level.

I leave two things alone. MMIO_FINDLIST is declared by the platform header, but I have nothing here to base its expected results on, so the lists are entered by descending without a flag. I also do not test a list that ends in a fragment too short for a header with more chunks behind it, because the right answer there would first have to be settled. The cases I do write should follow from rules the tests already hold the reader to, though the exact boundary at 56 bytes still has to be confirmed by running them.

Nothing outside the tests has to change. The existing cases keep their checks, and the opening comment is updated to mention nested files and the cut at each byte. When the loop fails, a trace gives the length in bytes, so whoever investigates knows which cut to reproduce.

@@ -1,5 +1,5 @@
-// RIFF file reading: opening, plain reads and the chunk walk over well-made, oddly padded,
-// cut-off and lying files.
+// RIFF file reading: opening, plain reads and the chunk walk over well-made, nested, oddly
+// padded, cut-off and lying files, with one file cut off at each of its bytes.
 #include "../support/support.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,28 @@
     return r;
 }
 
+// The chunks from the position to the end of the parent (of the file when there is none), a
+// line each in file order: the identifier, the type of a RIFF or LIST, and the data's offset
+// and size. What a RIFF or LIST holds follows it, two spaces further in. Anything that stops
+// the walk but the end of the chunks gives a line of its own.
+std::vector<std::string> Outline(HMMIO h, const MMCKINFO* parent = nullptr, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    MMCKINFO ck;
+    MMRESULT r = mmioDescend(h, &(ck = Ck(0)), parent, 0);
+    while (r == MMSYSERR_NOERROR) {
+        const bool nests = ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
+        lines.push_back(indent + Le32(ck.ckid) + (nests ? " " + Le32(ck.fccType) : ""s) + " " +
+                        std::to_string(ck.dwDataOffset) + "+" + std::to_string(ck.cksize));
+        if (nests) {
+            for (const std::string& line : Outline(h, &ck, indent + "  ")) lines.push_back(line);
+        }
+        r = mmioAscend(h, &ck, 0);
+        if (r == MMSYSERR_NOERROR) r = mmioDescend(h, &(ck = Ck(0)), parent, 0);
+    }
+    if (r != MMIOERR_CHUNKNOTFOUND) lines.push_back(indent + "error " + std::to_string(r));
+    return lines;
+}
+
 class Mmio : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
@@ -65,6 +87,11 @@
         HMMIO h = mmioOpenA(path.data(), nullptr, flags);
         if (h != nullptr) open_.push_back(h);
         return h;
+    }
+    // Closes the file opened last, ahead of the test's end.
+    void CloseLast() {
+        EXPECT_EQ(mmioClose(open_.back(), 0), MMSYSERR_NOERROR);
+        open_.pop_back();
     }
 
     std::string dir_;
@@ -81,8 +108,7 @@
     HMMIO h = Open("RIFF", MMIO_READ);  // unbuffered
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Read(h, 4), "RIFF");
-    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
-    open_.pop_back();
+    CloseLast();
 
     // Reads are bounded by the file alone, not by any chunk.
     const std::string bytes = Riff("WAVE", Chunk("abcd", "xyz") + Chunk("efgh", "12"));
@@ -134,6 +160,51 @@
     }
 }
 
+TEST_F(Mmio, WalksNestedListsInFileOrderAndSearchesOneLevelAtATime) {
+    // A list within a list, a list of nothing, an empty chunk that ends a list, odd-sized
+    // chunks at two levels, and a second form behind the first.
+    const std::string names = Chunk("LIST", "INFO" + Chunk("INAM", "abc") + Chunk("ICMT", "four"));
+    const std::string extra = Chunk("LIST", "xtra" + names + Chunk("LIST", "none") + Chunk("note", ""));
+    HMMIO h = Open(Riff("WAVE", Chunk("fmt ", kFormat) + extra + Chunk("data", "odd")) + Riff("AVI ", ""));
+    const std::vector<std::string> expected = {
+        "RIFF WAVE 8+108",
+        "  fmt  20+16",  // the identifier ends in a space
+        "  LIST xtra 44+60",
+        "    LIST INFO 56+28",
+        "      INAM 68+3",
+        "      ICMT 80+4",
+        "    LIST none 92+4",
+        "    note 104+0",
+        "  data 112+3",
+        "RIFF AVI  124+4",
+    };
+    EXPECT_EQ(Outline(h), expected);
+
+    // A search steps over a list whole, even one that holds a chunk of the wanted kind.
+    const std::string bytes = Riff("WAVE", Chunk("fmt ", kFormat) + Chunk("LIST", "xtra" + Chunk("data", "inner")) +
+                                               Chunk("data", "outer"));
+    MMCKINFO riff, data, list = Ck(0);
+    h = Open(bytes);
+    ASSERT_EQ(WalkToData(h, riff, data), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 70u);
+    EXPECT_EQ(Read(h, 5), "outer");
+
+    // With the list as its parent the same search looks inside, and ends where the list does.
+    h = Open(bytes);
+    ASSERT_EQ(mmioDescend(h, &(riff = Ck(0, kWave)), nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(h, &(data = Ck(kFmt)), &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(h, &list, &riff, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(h, &(data = Ck(kData)), &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 56u);
+    EXPECT_EQ(Read(h, 5), "inner");
+    ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioDescend(h, &(data = Ck(kData)), &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(h, &(data = Ck(kData)), &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(Read(h, 5), "outer");
+}
+
 TEST_F(Mmio, FindsTheWaveFormByItsTypeOrNothing) {
     MMCKINFO riff, data;
     HMMIO h = Open(Riff("AVI ", Chunk("data", "zz")) + Riff("WAVE", Chunk("fmt ", kFormat) + Chunk("data", "ok")));
@@ -156,6 +227,27 @@
     }
 }
 
+TEST_F(Mmio, FindsTheDataOfACutFileOnceItsHeaderIsWhole) {
+    const std::string before = Chunk("fmt ", kFormat) + Chunk("junk", "odd");
+    const std::string bytes = Riff("WAVE", before + Chunk("data", "sample"));
+    const size_t start = 12 + before.size() + 8;  // the form's header, the chunks, the data's header
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        HMMIO h = Open(bytes.substr(0, size));
+        ASSERT_NE(h, nullptr);
+        MMCKINFO riff, data;
+        if (size < start) {
+            EXPECT_EQ(WalkToData(h, riff, data), MMIOERR_CHUNKNOTFOUND);
+        } else {
+            // The description keeps the stated size; a read gives what the cut has left.
+            ASSERT_EQ(WalkToData(h, riff, data), MMSYSERR_NOERROR);
+            EXPECT_EQ(Fields(data), (std::vector<DWORD>{kData, 6, 0, static_cast<DWORD>(start), 0}));
+            EXPECT_EQ(Read(h, 100), bytes.substr(start, size - start));
+        }
+        CloseLast();
+    }
+}
+
 TEST_F(Mmio, StaysInsideTheParentAndTheFile) {
     // The RIFF chunk holds only the format chunk; a data chunk follows outside it.
     const std::string fmt = Chunk("fmt ", kFormat);
@@ -175,6 +267,18 @@
         EXPECT_EQ(mmioDescend(h, &(ck = Ck(kData)), &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND) << lie;
     }
 
+    // Such a chunk inside a list spoils the search in that list alone: the list's own size
+    // leads past it to the chunks that follow.
+    const std::string broken = "INFOjunk" + Le32(1000) + Chunk("data", "in");
+    h = Open(Riff("WAVE", Chunk("LIST", broken) + fmt + Chunk("data", "out")));
+    MMCKINFO list = Ck(0);
+    ASSERT_EQ(mmioDescend(h, &(riff = Ck(0, kWave)), nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(h, &list, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioDescend(h, &(ck = Ck(kData)), &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(h, &(ck = Ck(kData)), &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(Read(h, 3), "out");
+
     // A RIFF size past the end of the file: the search ends with the file; a data chunk
     // claiming more than the file has is found with its stated size and reads what is there.
     h = Open("RIFF" + Le32(0x7FFFFFF0u) + "WAVE" + fmt + "data" + Le32(100) + "short");
